Some of the dark detail on the wheels sits at the wrong depth. The brake disc behind the spokes lies deeper than the dark backing that the tyre puts across its middle, so the backing hides it and the openings between the spokes look empty. On the steel wheel the vents stand upright while the disc around them slopes, so each vent is partly sunk into the metal at one edge and floats clear of it at the other. The brake disc should be visible and read as a brake disc, and the vents should look like whole, pressed openings.

The wheel is drawn as two meshes about the same axle, the tyre from BuildTyreMesh and the rim from BuildRimMesh, and both problems are about where parts lie along that axle. The rim's outer face looks along +x, so a part with a larger x is nearer to the viewer. The tyre contributes a dark backing disc of radius kBarrelRadius, 0.166, at x = 0.001, with a second one at -0.001 that faces the other way.

AddSpokes puts its brake disc at x = -0.01 with radius 0.14. That is 0.011 behind the backing disc, which also has the larger radius. From outside, every line of sight that would reach the brake disc meets the backing first. The brake disc therefore costs triangles in both spoke styles and is hidden whenever the rim is drawn together with its tyre.

The steel wheel's fault is subtler. The lambda faceA slopes the pressed disc by 0.014 over 0.07 of radius, which is 0.2. The vents are made with DiscX and placed with a translation only, so each one is a plane of constant x at faceA(0.118f) + 0.0015f. A flat plate that ignores a slope can match it only along one line.

In numbers, faceA(0.118f) is 0.0456, so a vent lies at x = 0.0471. At its inner edge, radius 0.10, the face is at 0.0492, which is 0.0021 in front of the vent. The face and the vent cross at a radius of about 0.1105, so over a quarter of the vent's diameter is buried. At the outer edge, radius 0.136, the face is at 0.042 and the vent hangs 0.0051 in front of it.

For the brake disc I have a window to work in. It has to lie in front of 0.001 and behind the spokes and the hub. The hub's profile starts at x = 0.035, and the spokes have their outer faces between 0.066 and 0.060 with a thickness of 0.024, so their backs probably come no nearer than 0.036. I put the edge of the brake disc from 0.006 to 0.018, the face at 0.018 and the raised centre at 0.030, which leaves 0.005 to the hub.

Moving the existing flat disc forward would be the smallest repair, but it would put one dark, flat disc in front of another, and the two would hardly be told apart. So I give the part a shape: a dark outer edge, a bright ring where the pads run, and a dark hat in the middle. The bright ring goes into submesh 1, the chrome, because the rim has three submeshes and polished steel is closest to that one. The visible consequence is that the chrome submesh of both spoke styles now holds this ring as well as the centre cap.

The position of the backing is a bare 0.001f inside BuildTyreMesh, and nothing connects it to the rim. That is probably how the brake disc ended up behind it. I name it kBackingX, use it for both backing discs, and add a static_assert that the back edge of the brake disc lies further out. The tyre's geometry keeps its values, since the constant is the same 0.001.

For the vents I considered cutting real holes into the pressed disc. That needs a grid whose cells fit round holes and still meet the rest of the disc at every detail level, which is a lot of machinery for eight small openings. Raising the flat vents until no part is buried is no better, because the outer edge would float even further off. Tilting each vent to the slope cures both edges at once, and a raised lip round it then makes the floor read as a recess.

The tilt is std::atan of the slope, about 11.3 degrees, about the tangent at the vent's angle. The cross product of that tangent with +x is the radial direction, so glm::angleAxis turns the vent's +x axis outwards, which is where the normal of a face that falls back with growing radius points. With the tilt, the inner edge of the floor comes to radius 0.1006 and x = 0.0506, while the face there is at about 0.0491. The clearance is about 0.0015 there, and the same at the outer edge.

The lip starts 0.002 below the face, so its foot stays buried even where the curved disc drops away to the sides of the vent. It rises to 0.004 and comes down inside to 0.001, below the floor at 0.0015, so no gap should open between them. Its outer radius of 0.023 makes it span radii from 0.095 to 0.141. That clears the hub cap, whose radius is 0.085, and stays inside the barrel. The lips belong to the rim's metal and go into submesh 0.

The profile direction matters for Revolve, because an open profile faces the side to its left. The brake pieces run outwards along x and then towards the axle, so they face out and towards +x. The lip runs from its foot over the top and back down inside, so its last stretch faces the opening. The new parts take their segment counts from detail in the same way as their neighbours. A parked car's 16 round segments give a third of the full brake disc's segments, and RoundSegments gives 6 for a lip instead of 16.

A test should pin the depths rather than the looks. For styles 1 and 2, the geometry of submesh 2 should lie at x greater than 0.001, and submesh 1 should have vertices at radius 0.136. For style 0, each vertex of submesh 2 should lie in front of the sloping face at its own radius, which fails today at the inner edge. The same checks should run with kParkedDetail, and a rendered picture of each style is still worth a look, since the brightness of the chrome ring is a matter of taste.

@@ -14,6 +14,24 @@
 using engine::mathf::Pi;
 
 constexpr float kBarrelRadius = 0.166f;
+// The tyre's dark backing lies this far to either side of the wheel's middle. Whatever is to be
+// seen through the rim has to lie further out.
+constexpr float kBackingX = 0.001f;
+
+// The brake disc: its radius, the ring the pads sweep, and the axial positions of its back edge,
+// its face and its raised middle (the hat), which stays short of the hub's back edge at 0.035.
+constexpr float kBrakeRadius = 0.14f;
+constexpr float kSweptOuter = 0.136f;
+constexpr float kSweptInner = 0.088f;
+constexpr float kBrakeBackX = 0.006f;
+constexpr float kBrakeFaceX = 0.018f;
+constexpr float kBrakeHatX = 0.030f;
+static_assert(kBrakeBackX > kBackingX, "the tyre's backing would hide the brake disc");
+
+// The steel wheel: how far its disc comes forward per metre towards the axle, and its vents.
+constexpr float kSteelSlope = 0.2f;
+constexpr float kVentCircle = 0.118f;
+constexpr float kVentRadius = 0.018f;
 
 // A spoke from radius r0 to r1 at angle `angle` round the axle: its width goes from w0 to w1,
 // its outer face from axial a0 to a1 (a dish).
@@ -39,6 +57,17 @@
                  detail.roundSegments, false, 50.0f);
 }
 
+// Axial position of the steel wheel's disc at radius r.
+float SteelFace(float r) { return 0.036f + std::clamp((kBarrelRadius - r) * kSteelSlope, 0.0f, 0.014f); }
+
+// The pressed lip round a vent, about the x axis with the disc's face at x = 0: it rises out of
+// the face and turns down again inside, to just below the vent's dark floor.
+MeshData VentLip(const CarDetail& detail) {
+  return Revolve({{-0.002f, kVentRadius + 0.005f}, {0.003f, kVentRadius + 0.0035f},
+                  {0.004f, kVentRadius + 0.0015f}, {0.001f, kVentRadius - 0.0005f}},
+                 RoundSegments(detail, 16), false, 50.0f);
+}
+
 // A rounded cap over the axle, its top at axial `a`.
 MeshData HubCap(float a, float radius, const CarDetail& detail) {
   return Revolve({{a - 0.015f, radius}, {a - 0.004f, radius * 0.75f}, {a, radius * 0.35f}, {a, 0.0f}},
@@ -48,16 +77,34 @@
 
 void AddSteel(MeshBuilder& rim, const CarDetail& detail) {
   // Pressed disc with eight round vents, covered in the middle by a chrome cap.
-  auto faceA = [](float r) { return 0.036f + 0.014f * std::clamp((0.166f - r) / 0.07f, 0.0f, 1.0f); };
   std::vector<Vector2> disc;
-  for (float r : {0.166f, 0.15f, 0.135f, 0.118f, 0.10f, 0.085f, 0.07f, 0.055f}) disc.emplace_back(faceA(r), r);
+  for (float r : {0.166f, 0.15f, 0.135f, 0.118f, 0.10f, 0.085f, 0.07f, 0.055f}) disc.emplace_back(SteelFace(r), r);
   rim.Add(0, Revolve(disc, detail.roundSegments, false, 30.0f));
+  // The vents are tilted to lie along the disc's slope, so that no part of them sinks into it.
+  const MeshData lip = VentLip(detail);
+  const MeshData recess = DiscX(kVentRadius, 0.0015f, RoundSegments(detail, 16));
+  const float tilt = std::atan(kSteelSlope);
   for (int k = 0; k < 8; ++k) {
     float angle = 2.0f * Pi * (static_cast<float>(k) + 0.5f) / 8.0f;
-    MeshData vent = DiscX(0.018f, 0.0f, RoundSegments(detail, 16));
-    rim.Add(2, vent, Pose({faceA(0.118f) + 0.0015f, 0.118f * std::cos(angle), 0.118f * std::sin(angle)}));
+    const Vector3 radial(0, std::cos(angle), std::sin(angle));
+    const Vector3 tangent(0, -std::sin(angle), std::cos(angle));
+    const engine::Matrix4 place =
+        Pose(radial * kVentCircle + Vector3(SteelFace(kVentCircle), 0, 0), glm::angleAxis(tilt, tangent));
+    rim.Add(0, lip, place);
+    rim.Add(2, recess, place);
   }
   rim.Add(1, HubCap(0.075f, 0.085f, detail));
+}
+
+// The brake disc behind the spokes, in front of the tyre's backing: a dark edge and a dark hat,
+// and between them the bright ring that the pads keep clean.
+void AddBrakeDisc(MeshBuilder& rim, const CarDetail& detail) {
+  const int segments = detail.roundSegments;
+  rim.Add(2, Revolve({{kBrakeBackX, kBrakeRadius}, {kBrakeFaceX, kBrakeRadius}, {kBrakeFaceX, kSweptOuter}},
+                     segments, false));
+  rim.Add(1, Revolve({{kBrakeFaceX, kSweptOuter}, {kBrakeFaceX, kSweptInner}}, segments, false));
+  rim.Add(2, Revolve({{kBrakeFaceX, kSweptInner}, {kBrakeFaceX, 0.076f}, {kBrakeHatX, 0.072f}, {kBrakeHatX, 0.0f}},
+                     segments, false));
 }
 
 void AddSpokes(MeshBuilder& rim, int count, float w0, float w1, const CarDetail& detail) {
@@ -69,8 +116,7 @@
   rim.Add(0, Revolve({{0.035f, 0.075f}, {0.062f, 0.07f}, {0.068f, 0.05f}, {0.068f, 0.0f}}, RoundSegments(detail, 32),
                      false, 40.0f));
   rim.Add(1, HubCap(0.080f, 0.032f, detail));
-  // A dark brake disc behind the spokes.
-  rim.Add(2, DiscX(0.14f, -0.01f, detail.roundSegments));
+  AddBrakeDisc(rim, detail);
 }
 
 }  // namespace
@@ -85,8 +131,8 @@
   profile.insert(profile.end(), half.begin(), half.end());
   MeshBuilder tyre(2);
   tyre.Add(0, Revolve(profile, detail.roundSegments, true, 40.0f));
-  MeshData backing = DiscX(kBarrelRadius, 0.001f, detail.roundSegments);
-  Append(backing, DiscX(kBarrelRadius, -0.001f, detail.roundSegments, true));
+  MeshData backing = DiscX(kBarrelRadius, kBackingX, detail.roundSegments);
+  Append(backing, DiscX(kBarrelRadius, -kBackingX, detail.roundSegments, true));
   tyre.Add(1, backing);
   return tyre.Build("tyre");
 }
